Neon light and light painting do most of their work one pixel at a time, even on pictures whose pixels are packed without gaps. The edge stage of light painting is the worst case: it recomputes the same grey values many times over for neighbouring pixels. Please speed up the edge and stroke-adding stages of light painting, and the glow mask and the plain main pass of neon light, in the way Gauss aura already handles packed rows. The result must stay the same to the bit for every picture width and pixel step, and the tasks must not start allocating memory.

The clearest waste is in `MP_TaskSobel_calcPixelLightPaint`. For each pixel it calls `grey` six times for `gx` and six times for `gy`. Those twelve calls touch only eight distinct neighbours. Each call goes through `SourcePixel`, adds three channels and divides twice, so one output pixel costs 24 divisions before the square root is taken. The pixel to the right then asks for half of the same values again.

The other stages have a different problem. `MP_TaskAdd_calcPixelLightPaint` passes every value through `MP_StoreLevel`, which branches twice. `MP_pre1Task_calcPixelNeonLight` does a square root, three divisions by the length and several data-dependent choices per pixel. `neonRows` always goes through `ForEachShapedPixel`, even when the reduced task runs on packed rows. The aura code above them already works on eight values at a time, with the clamps written as lane selects, so the pattern to follow is in the file.

My main constraint is that no output bit may change. The header with the lane types states that each lane performs the same IEEE single operations as the scalar code, and that the build forbids contraction and fast-math. That makes the goal realistic, provided I keep the order of every expression. In `gx`, for example, the sum stays left to right as it is written now, and the grey value is still the integer sum divided by 65535 and then by 3, not multiplied by a combined reciprocal.

To keep the eight-lane path and the leftover pixels from drifting apart, I write the edge weight and the glow weight as templates that work for both `float` and `MP_v8f`. The lane helpers offer `MP_Lanes`, `MP_Splat` and `MP_SqrtLanes` for both types, so one formula serves the lanes and the tail. `direction` becomes such a template too and replaces its three channels in place, which avoids a second struct next to `MP_RGBf` just to carry three vectors.

For the edges I want each grey value computed once per line and then reused for the line above, the line itself and the line below. The obvious way is three full rows of floats per task, but that needs a heap allocation inside a task, and a task has no way to return -1. A grey plane in the scratch buffer would also work, but it would enlarge the buffer for every run. Instead I walk the picture in column tiles of 512 pixels and keep three short lines on the stack, rotating their pointers as the task moves down its rows.

The borders need care. Today `left` and `right` are clamped to the picture and so are `up` and `down`, which means the edge pixel stands in for its missing neighbour. Each grey line therefore has one extra entry on either side. Inside the picture that entry holds the real neighbour, even when the neighbour belongs to the next tile. At column 0 and at the last column it repeats the outermost pixel. The vertical clamp stays in the task, so a picture one pixel wide or one row high still reads only itself.

Reading the first line before the row loop introduces one new hazard. With an empty range, the present loop simply does nothing, whereas my version would fetch a grey line for a row that may lie past the end. I return early when `First()` is not below `End()`. I don't know whether the stage ever hands out such a range, but the guard costs nothing.

An example shows that the edge result holds. Take a pixel with all three channels at 20000, a white column to its left, and black pixels above, below and in the column to its right. A white neighbour gives 196605 / 65535 / 3, which is exactly 1. So `gx` is 1 + 3 + 1 = 5, and `gy` is 1 - 1 = 0. With a threshold of 0 the weight is clamped from 5 to 1, and the stored edge is 20000. The new code reaches the same numbers, because the eight neighbours now come from the three lines and enter the same two sums.

In the stroke accumulation, `MP_StoreLanes<true>` is the lane form of `MP_StoreLevel`, including 0 for a NaN. With a gain of 0.3, an accumulated level of 100 and an edge level of 1000 give 400 under both forms. Levels of 65000 and 10000 would sum to 68000 and are held at 65535 in both. The NaN rule matters because the gain depends on `previewscalingfactor`, and nothing in the stage itself rejects a bad value there.

The glow mask hides the one real trap. The present code leaves the mask at 0 when `t` is negative and only otherwise raises `t / 0.6f` to the fourth power. An even power loses the sign, so dropping that test would light up exactly the wrong pixels. For a pure red neon colour and a pure blue pixel, `t` is about -0.399. Without the test the fourth power would be about 0.196 and the mask about 6400. I therefore clamp `t` at 0 before dividing, and the result is 0 as it is today.

At the other end, the present code writes 32767 when `w` exceeds 1. Clamping `w` to 1 and multiplying by 32767 gives the same number. The upper half of the clamp on `t` never takes effect, because `t` cannot exceed roughly 0.6. The mask is signed 16-bit, so I use a signed eight-lane type when storing it and when reading it back in the main pass, rather than borrowing the unsigned one and relying on the mask never being negative.

The neon main pass takes the packed route only when the task is the reduced one and both steps are 3, which is the condition the aura uses. Source and destination may be the same picture, so all three channels of a group of eight pixels are computed before any of them is stored. Everything else still goes through the shaped walk. In the edge and mask stages a source step other than 3 skips the lane loop, and the single-pixel loop handles the whole row with the real step.

The four stages get `MP_HOT_TASK`, as the reduced aura task does, so that the lane code can use wider registers where the processor has them. The public task names and signatures stay as the geometry header declares them. The eight table lookups in the aura row move into a helper that takes the distance between values, because the neon pass needs the same gather with a distance of 3. The aura still reads the same eight consecutive entries.

A test should compare outputs byte for byte against the scalar formulas. Useful widths are 1, 7, 8, 13, 511, 512, 513 and 600. Width 13 splits into one group of eight and five single pixels, while 513 leaves a last tile of one column whose left neighbour belongs to the previous tile. Each width should run with a step of 3 and with a wider step, and neon light should also run in place. A picture holding pixels near and opposite the neon colour would pin the negative-`t` case, and several thread counts would cover the lines read just outside a task's own rows.

@@ -39,6 +39,27 @@
 inline float powerOf(uint16_t v) { return MP_temp_table[v]; }
 inline float powerOf(float v) { return MP_temp_table[MP_TruncToIndex(65535.0f * v, MP_TABLE_SIZE)]; }
 
+// The power table at eight levels that lie Stride values apart, gathered
+// into a register.
+template <int Stride>
+inline MP_v8f powerLanes(const uint16_t *s)
+{
+    return MP_v8f{MP_temp_table[s[0]],          MP_temp_table[s[Stride]],     MP_temp_table[s[2 * Stride]],
+                  MP_temp_table[s[3 * Stride]], MP_temp_table[s[4 * Stride]], MP_temp_table[s[5 * Stride]],
+                  MP_temp_table[s[6 * Stride]], MP_temp_table[s[7 * Stride]]};
+}
+
+// Eight consecutive 16-bit levels as floats, 0..65535.
+inline MP_v8f levelLanes(const uint16_t *p) { return __builtin_convertvector(MP_LoadU16Lanes(p), MP_v8f); }
+
+// v held to 0..1, for one value or eight.
+template <typename T>
+inline T clampUnit(T v)
+{
+    v = v > 0.0f ? v : MP_Splat<T>(0.0f);
+    return v < 1.0f ? v : MP_Splat<T>(1.0f);
+}
+
 // --- Gauss aura ----------------------------------------------------------------
 
 constexpr int kAuraLayerRow = 3;
@@ -64,10 +85,8 @@
     // value mispredicts on a photograph); the same operations per lane.
     const MP_v8f zero = MP_Splat<MP_v8f>(0.0f), one = MP_Splat<MP_v8f>(1.0f);
     for (; i + MP_V8 <= values; i += MP_V8) {
-        const MP_v8f g = MP_v8f{MP_temp_table[src[i]],     MP_temp_table[src[i + 1]], MP_temp_table[src[i + 2]],
-                                MP_temp_table[src[i + 3]], MP_temp_table[src[i + 4]], MP_temp_table[src[i + 5]],
-                                MP_temp_table[src[i + 6]], MP_temp_table[src[i + 7]]};
-        const MP_v8f b = __builtin_convertvector(MP_LoadU16Lanes(blur + i), MP_v8f) * MP_INV65535;
+        const MP_v8f g = powerLanes<1>(src + i);
+        const MP_v8f b = levelLanes(blur + i) * MP_INV65535;
         const MP_v8f screen = one - (one - g) * (one - b);
         MP_v8f r = g + s * (screen - g);
         r = r > zero ? r : zero;
@@ -146,10 +165,51 @@
 
 constexpr int kPaintLayerRow = 5;
 
-inline float grey(const STaskParamsV *block, int x, int y)
-{
+// Columns the edge stage takes at a time: its grey lines fit on the stack,
+// so the tasks need no memory of their own.
+constexpr int kEdgeTile = 512;
+
+// The grey values of the pixels first .. first + count - 1 of row y, and of
+// their neighbours left and right in line[-1] and line[count]; the picture's
+// outermost pixels stand in for neighbours beyond them.
+void greyLine(const STaskParamsV *block, int y, int first, int count, float *line)
+{
+    const size_t step = block->SourceStep();
+    int x = MP_imax(first - 1, 0);
+    const int end = MP_imin(first + count + 1, block->width);
     const uint16_t *s = block->SourcePixel(x, y);
-    return static_cast<float>(s[0] + s[1] + s[2]) / 65535.0f / 3.0f;
+    if (step == 3) {
+        for (; x + MP_V8 <= end; x += MP_V8, s += 3 * MP_V8) {
+            MP_v8i r, g, b;
+            MP_LoadPackedRGBLanes(s, r, g, b);
+            const MP_v8f v = __builtin_convertvector(r + g + b, MP_v8f) / 65535.0f / 3.0f;
+            std::memcpy(line + (x - first), &v, sizeof v);
+        }
+    }
+    for (; x < end; ++x, s += step)
+        line[x - first] = static_cast<float>(s[0] + s[1] + s[2]) / 65535.0f / 3.0f;
+    if (first == 0)
+        line[-1] = line[0];
+    if (first + count == block->width)
+        line[count] = line[count - 1];
+}
+
+// The edge weight 0..1 of one pixel or eight, from the grey lines above, at
+// and below it; c is the threshold.
+template <typename T>
+inline T edgeWeight(const float *up, const float *row, const float *down, float c)
+{
+    const T lu = MP_Lanes<T>(up - 1), mu = MP_Lanes<T>(up), ru = MP_Lanes<T>(up + 1);
+    const T ld = MP_Lanes<T>(down - 1), md = MP_Lanes<T>(down), rd = MP_Lanes<T>(down + 1);
+    const T gx = lu - ru + 3.0f * MP_Lanes<T>(row - 1) - 3.0f * MP_Lanes<T>(row + 1) + ld - rd;
+    const T gy = lu + 3.0f * mu + ru - ld - 3.0f * md - rd;
+    return clampUnit<T>((MP_SqrtLanes(gx * gx + gy * gy) - c) / (1.0f - c));
+}
+
+// Eight levels of one channel scaled by u, as MP_StoreLevel stores them.
+inline MP_v8i scaledLevels(MP_v8i v, MP_v8f u)
+{
+    return MP_StoreLanes<true>(__builtin_convertvector(v, MP_v8f) * u);
 }
 
 // --- Neon light -----------------------------------------------------------------
@@ -158,13 +218,70 @@
 
 // Unit direction of a colour, each channel lifted by 0.001 so that black has
 // the grey direction.
-inline MP_RGBf direction(float r, float g, float b)
+// It replaces the three channels, of one pixel or of eight.
+template <typename T>
+inline void direction(T &r, T &g, T &b)
 {
     r += 0.001f;
     g += 0.001f;
     b += 0.001f;
-    const float l = MP_sqrt(r * r + g * g + b * b);
-    return MP_RGBf{r / l, g / l, b / l};
+    const T l = MP_SqrtLanes(r * r + g * g + b * b);
+    r = r / l;
+    g = g / l;
+    b = b / l;
+}
+
+template <typename T>
+inline T apart(float a, T b)
+{
+    const T d = a - b;
+    return d < 0.0f ? -d : d;
+}
+
+template <typename T>
+inline T larger(T a, T b) { return a >= b ? a : b; }
+
+// The glow 0..1 of one pixel or eight by the distance of the colour's
+// direction from the neon's direction n. The distance term is held at 0
+// before the even power, which would lose its sign.
+template <typename T>
+inline T glowWeight(const MP_RGBf &n, T r, T g, T b)
+{
+    direction(r, g, b);
+    const T d = larger(larger(apart(n.r, r), apart(n.g, g)), apart(n.b, b));
+    const T q = clampUnit<T>(1.0f - d - 0.4f) / 0.6f;
+    return clampUnit<T>(q * q * q * q);
+}
+
+// Eight consecutive values of the glow mask.
+typedef int16_t MaskLanes __attribute__((vector_size(16)));
+
+// A row of the reduced task on packed rows. All channels of eight pixels are
+// computed before the store: source and destination may be one picture.
+void neonPackedRow(const STaskParamsV *block, int y)
+{
+    const int W = block->width;
+    const float I = block->light_intensity;
+    const float *neon = block->effect_colour;
+    const int16_t *mask = block->glow_mask + packedIndex(block, 0, y);
+    const uint16_t *s = block->SourceRow(y);
+    uint16_t *d = block->DestinationRow(y);
+    int x = 0;
+    for (; x + MP_V8 <= W; x += MP_V8, s += 3 * MP_V8, d += 3 * MP_V8) {
+        MaskLanes m;
+        std::memcpy(&m, mask + x, sizeof m);
+        const MP_v8f level = __builtin_convertvector(__builtin_convertvector(m, MP_v8i), MP_v8f);
+        const MP_v8f o = level * (1.0f / 32767.0f) * I;
+        const MP_v8f r = neon[0] * o + powerLanes<3>(s);
+        const MP_v8f g = neon[1] * o + powerLanes<3>(s + 1);
+        const MP_v8f b = neon[2] * o + powerLanes<3>(s + 2);
+        MP_StorePackedRGBLanes(d, MP_StoreLanes<false>(r), MP_StoreLanes<false>(g), MP_StoreLanes<false>(b));
+    }
+    for (; x < W; ++x, s += 3, d += 3) {
+        const float o = static_cast<float>(mask[x]) * (1.0f / 32767.0f) * I;
+        MP_StorePixel(d, MP_RGBf{neon[0] * o + powerOf(s[0]), neon[1] * o + powerOf(s[1]),
+                                 neon[2] * o + powerOf(s[2])});
+    }
 }
 
 template <bool Full>
@@ -173,6 +290,11 @@
     const STaskParamsV *block = Block(params);
     const float I = block->light_intensity;
     const float *neon = block->effect_colour;
+    if (!Full && block->SourceStep() == 3 && block->DestinationStep() == 3) {
+        for (int y = params.First(); y < params.End(); ++y)
+            neonPackedRow(block, y);
+        return;
+    }
     ForEachShapedPixel<Full>(params, [&](int x, int y, const uint16_t *s, uint16_t *d, float w) {
         const float o = static_cast<float>(block->glow_mask[packedIndex(block, x, y)]) * (1.0f / 32767.0f) * I;
         if constexpr (Full) {
@@ -293,7 +415,7 @@
 
 // --- Light painting ---------------------------------------------------------------
 
-void MP_TaskSobel_calcPixelLightPaint(TaskFuncParams params)
+MP_HOT_TASK void MP_TaskSobel_calcPixelLightPaint(TaskFuncParams params)
 {
     const STaskParamsV *block = Block(params);
     const int W = block->width;
@@ -301,26 +423,45 @@
     const float c = block->threshold;
     const size_t srcStep = block->SourceStep();
     uint16_t *edges = const_cast<uint16_t *>(block->effect_picture);
-    for (int y = params.First(); y < params.End(); ++y) {
-        const int up = MP_imax(y - 1, 0);
-        const int down = MP_imin(y + 1, H - 1);
-        const uint16_t *s = block->SourceRow(y);
-        uint16_t *e = edges + static_cast<size_t>(y) * static_cast<size_t>(W) * 3;
-        for (int x = 0; x < W; ++x, s += srcStep, e += 3) {
-            const int left = MP_imax(x - 1, 0);
-            const int right = MP_imin(x + 1, W - 1);
-            const float gx = grey(block, left, up) - grey(block, right, up) + 3.0f * grey(block, left, y)
-                           - 3.0f * grey(block, right, y) + grey(block, left, down) - grey(block, right, down);
-            const float gy = grey(block, left, up) + 3.0f * grey(block, x, up) + grey(block, right, up)
-                           - grey(block, left, down) - 3.0f * grey(block, x, down) - grey(block, right, down);
-            const float u = MP_clamp((MP_sqrt(gx * gx + gy * gy) - c) / (1.0f - c), 0.0f, 1.0f);
-            for (int ch = 0; ch < 3; ++ch)
-                e[ch] = MP_StoreLevel(static_cast<float>(s[ch]) * u);
-        }
-    }
-}
-
-void MP_TaskAdd_calcPixelLightPaint(TaskFuncParams params)
+    if (params.First() >= params.End())
+        return;
+    // Three grey lines roll down each column tile, so that a grey value is
+    // computed once for the three rows that read it.
+    float lines[3][kEdgeTile + 2];
+    for (int first = 0; first < W; first += kEdgeTile) {
+        const int count = MP_imin(kEdgeTile, W - first);
+        float *up = lines[0] + 1;
+        float *row = lines[1] + 1;
+        float *down = lines[2] + 1;
+        greyLine(block, MP_imax(params.First() - 1, 0), first, count, up);
+        greyLine(block, params.First(), first, count, row);
+        for (int y = params.First(); y < params.End(); ++y) {
+            greyLine(block, MP_imin(y + 1, H - 1), first, count, down);
+            const uint16_t *s = block->SourcePixel(first, y);
+            uint16_t *e = edges + packedIndex(block, first, y) * 3;
+            int x = 0;
+            if (srcStep == 3) {
+                for (; x + MP_V8 <= count; x += MP_V8, s += 3 * MP_V8, e += 3 * MP_V8) {
+                    const MP_v8f u = edgeWeight<MP_v8f>(up + x, row + x, down + x, c);
+                    MP_v8i r, g, b;
+                    MP_LoadPackedRGBLanes(s, r, g, b);
+                    MP_StorePackedRGBLanes(e, scaledLevels(r, u), scaledLevels(g, u), scaledLevels(b, u));
+                }
+            }
+            for (; x < count; ++x, s += srcStep, e += 3) {
+                const float u = edgeWeight<float>(up + x, row + x, down + x, c);
+                for (int ch = 0; ch < 3; ++ch)
+                    e[ch] = MP_StoreLevel(static_cast<float>(s[ch]) * u);
+            }
+            float *const oldest = up;
+            up = row;
+            row = down;
+            down = oldest;
+        }
+    }
+}
+
+MP_HOT_TASK void MP_TaskAdd_calcPixelLightPaint(TaskFuncParams params)
 {
     const STaskParamsV *block = Block(params);
     const size_t rowValues = static_cast<size_t>(block->width) * 3;
@@ -328,7 +469,13 @@
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *e = block->effect_picture + static_cast<size_t>(y) * rowValues;
         uint16_t *acc = block->accumulator + static_cast<size_t>(y) * rowValues;
-        for (size_t i = 0; i < rowValues; ++i)
+        size_t i = 0;
+        for (; i + MP_V8 <= rowValues; i += MP_V8) {
+            const MP_v8i sum = MP_StoreLanes<true>(levelLanes(acc + i) + levelLanes(e + i) * a);
+            const MP_v8u16 out = __builtin_convertvector(sum, MP_v8u16);
+            std::memcpy(acc + i, &out, sizeof out);
+        }
+        for (; i < rowValues; ++i)
             acc[i] = MP_StoreLevel(static_cast<float>(acc[i]) + static_cast<float>(e[i]) * a);
     }
 }
@@ -429,34 +576,39 @@
 
 void MP_pre2Task_calcPixelNeonLight(TaskFuncParams params) { powerTable(params); }
 
-void MP_pre1Task_calcPixelNeonLight(TaskFuncParams params)
+MP_HOT_TASK void MP_pre1Task_calcPixelNeonLight(TaskFuncParams params)
 {
     const STaskParamsV *block = Block(params);
     const int W = block->width;
     const float *neon = block->effect_colour;
-    const MP_RGBf n = direction(neon[0], neon[1], neon[2]);
+    MP_RGBf n{neon[0], neon[1], neon[2]};
+    direction(n.r, n.g, n.b);
     const size_t srcStep = block->SourceStep();
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *s = block->SourceRow(y);
         int16_t *mask = block->glow_mask + static_cast<size_t>(y) * static_cast<size_t>(W);
-        for (int x = 0; x < W; ++x, s += srcStep) {
+        int x = 0;
+        if (srcStep == 3) {
+            for (; x + MP_V8 <= W; x += MP_V8, s += 3 * MP_V8) {
+                MP_v8i r, g, b;
+                MP_LoadPackedRGBLanes(s, r, g, b);
+                const MP_v8f vr = __builtin_convertvector(r, MP_v8f) * MP_INV65535;
+                const MP_v8f vg = __builtin_convertvector(g, MP_v8f) * MP_INV65535;
+                const MP_v8f vb = __builtin_convertvector(b, MP_v8f) * MP_INV65535;
+                const MP_v8f w = glowWeight<MP_v8f>(n, vr, vg, vb) * 32767.0f;
+                const MaskLanes m = __builtin_convertvector(__builtin_convertvector(w, MP_v8i), MaskLanes);
+                std::memcpy(mask + x, &m, sizeof m);
+            }
+        }
+        for (; x < W; ++x, s += srcStep) {
             const MP_RGBf v = MP_LoadPixel(s);
-            const MP_RGBf c = direction(v.r, v.g, v.b);
-            const float d = MP_max(MP_max(MP_fabs(n.r - c.r), MP_fabs(n.g - c.g)), MP_fabs(n.b - c.b));
-            const float t = 1.0f - d - 0.4f;
-            int16_t m = 0;
-            if (t >= 0.0f) {
-                const float q = t / 0.6f;
-                const float w = q * q * q * q;
-                m = w > 1.0f ? int16_t{32767} : static_cast<int16_t>(static_cast<int>(w * 32767.0f));
-            }
-            mask[x] = m;
+            mask[x] = static_cast<int16_t>(static_cast<int>(glowWeight<float>(n, v.r, v.g, v.b) * 32767.0f));
         }
     }
 }
 
 void MP_Task_calcPixelNeonLight(TaskFuncParams params) { neonRows<true>(params); }
-void MP_Task_calcPixelNeonLightReduced(TaskFuncParams params) { neonRows<false>(params); }
+MP_HOT_TASK void MP_Task_calcPixelNeonLightReduced(TaskFuncParams params) { neonRows<false>(params); }
 
 int MP_calcPixelNeonLight(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                           unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
